A crash record gives an exception's address with eight hexadecimal digits, whatever its value. An address is a std::uintptr_t, so in a 64-bit build it can lie above 0xFFFFFFFF. The record then shows only the lower half, which looks like a valid address but points to the wrong place.

Such an address should be written in full, with sixteen digits. Addresses that fit in eight digits, and exception codes, must keep their present form. Because a record can now be longer, the build should fail if the longest possible record does not fit in kCrashRecordBuffer.

The address in a crash record is the one item that leads back to the faulting instruction, so a wrong address is worse than none. In the exception branch the record writes text::kCrashAddress and then calls Hex with facts.address. Hex takes a std::uint64_t, so the whole value reaches it. The loop inside it starts at shift 28, however, and therefore only ever visits the lowest 32 bits.

That start suits an exception code, because facts.code is a std::uint32_t and eight digits hold any value of it. The address is a std::uintptr_t, whose width follows the build. In a 32-bit build the two widths agree and the loop loses nothing. In a 64-bit build the upper half of the address is dropped, and the text gives no sign of it.

Take 0x00007FF612345678, a plausible code address in a 64-bit process. At present the record shows 0x12345678, which looks complete and may even match some other module. With the new lines it shows 0x00007FF612345678. For 0x00401000 the record shows 0x00401000 both before and after, because that value fits in eight digits.

A harsher case is 0x100000000, the first address that needs a ninth digit. The condition around the call treats 0 as unknown and leaves the address out, but this value is not 0, so it passes. Hex then writes 0x00000000. The reader sees an address of zero in the log, which suggests a jump through a null pointer that never happened. Sixteen digits turn this into 0x0000000100000000.

I give Hex a second parameter, the number of digits, and let the loop start at 4 * (digits - 1). For eight digits that is 28, the present start, so a code comes out exactly as it does today. For sixteen digits the start is 60, which is still a valid shift for a 64-bit value. Leading zeros remain, since the loop writes a digit for every position and skips none.

The simplest alternative is to have Hex look at its value and widen by itself. I prefer the caller to state the width, because a code has a fixed form, and the call with kCodeDigits says so. The decision about addresses then sits in one small function, AddressDigits, which compares with 0xFFFFFFFF and returns eight or sixteen.

Another option is to write sixteen digits for every address in a 64-bit build, by deriving the count from sizeof(std::uintptr_t). That is uniform within one build, but it changes the text for low addresses that already come out correctly. It would also make the same facts read differently depending on the build. Tests that use short addresses probably expect eight digits too, so I widen only when eight digits cannot hold the value.

AddressDigits takes a std::uint64_t rather than a std::uintptr_t. With the narrower type, a 32-bit build would compare a 32-bit value against its own maximum, and some compilers warn that such a comparison is always false. Widening the argument first keeps the function the same in both builds. The boundary itself is exact: 0xFFFFFFFF still gets eight digits, and the next value gets sixteen.

A wide address makes the record eight bytes longer. The comment at the top says that a full buffer costs the record its end, and the address stands before the text about the line. An overflow would therefore eat the part that says whether the line was hung up. The header promises that kCrashRecordBuffer, 512 bytes, has room for any record, yet nothing in these lines checks that promise. Since I am lengthening the record, I want the compiler to confirm it.

For that I add up the longest form of each of the three lines as constants and compare their sum with kCrashRecordBuffer in a static_assert. Where a line has alternatives, such as the exception and the run-time causes, std::max picks the longest. Every number is counted as eleven bytes, the length of -2147483648. That is generous for a month or a second, but it means the bound holds even if the clock delivers nonsense.

The sum reads the lengths of the texts through std::string_view, which works in constant expressions and stops at the terminating zero just as a plain C string length would. The causes' names should come from RuntimeName and not from copies of the strings, so that function becomes constexpr; its results do not change. The texts in text/Literals.h are declared inline constexpr, so they can be used there. All of this happens at compile time, so the crash handler does no additional work for it and still allocates nothing.

The bound has one weakness: it describes the record a second time, so someone who adds a piece to FormatCrashRecord has to add it to the sum as well. Measuring a real record at compile time would avoid this, but it would mean making the whole writer constexpr and running it over every combination of cause and line state. For three short lines I find the explicit sum easier to read, and the comment above it names the function it follows.

A test should pin the boundary with 0xFFFFFFFF and 0x100000000, plus one typical high address, and compare the text after the address label. Those two larger values only exist where std::uintptr_t has 64 bits, so these cases need a condition on its size. An exception code such as 0xC0000005 should still come out as eight digits in the same record. CrashGuard.cpp passes sizeof record as the capacity; that array probably has kCrashRecordBuffer bytes, which is worth confirming, because the static_assert only covers that size.

@@ -3,8 +3,15 @@
  * the buffer, its capacity and the bytes stored so far. Numbers are turned into digits in arrays
  * on the stack, so nothing here allocates. A full buffer costs only the record's end: what was
  * written before stays, and the length returned counts stored bytes alone.
+ *
+ * An exception's address is never cut: it takes eight digits where they hold it, as a code does, and
+ * sixteen where it lies higher, as it can in a 64-bit build. The longest record is added up at
+ * compile time and held against the buffer size that the header offers.
  */
 #include "connection/CrashRecord.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "text/Literals.h"
 
@@ -38,10 +45,13 @@
         for (int pad = width - n; pad > 0; --pad) Byte(' ');
         while (n > 0) Byte(digits[--n]);
     }
-    // "0x" and eight upper-case digits, as an exception code is written.
-    void Hex(std::uint64_t value) {
+    // "0x" and the given number of upper-case digits, with leading zeros. Higher digits of the value
+    // would be lost, so the caller asks for enough of them.
+    void Hex(std::uint64_t value, int digits) {
         Put("0x");
-        for (int shift = 28; shift >= 0; shift -= 4) Byte("0123456789ABCDEF"[(value >> shift) & 0xFu]);
+        for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) {
+            Byte("0123456789ABCDEF"[(value >> shift) & 0xFu]);
+        }
     }
     void LineEnd() { Put("\r\n"); }
     std::size_t Size() const { return m_size; }
@@ -52,7 +62,8 @@
     std::size_t m_size = 0;
 };
 
-const char* RuntimeName(CrashCause cause) {
+// Usable at compile time, so that the longest record below can count the names.
+constexpr const char* RuntimeName(CrashCause cause) {
     switch (cause) {
         case CrashCause::Terminate:
             return "terminate";
@@ -66,6 +77,48 @@
     // The record below never asks for Exception: it writes that cause's code instead of a name.
     return "?";
 }
+
+// An exception code has 32 bits and always takes eight digits.
+constexpr int kCodeDigits = 8;
+// An address beyond 32 bits takes the sixteen digits of a 64-bit value.
+constexpr int kWideAddressDigits = 16;
+
+// Takes 64 bits in every build, so the comparison means the same where an address has only 32.
+constexpr int AddressDigits(std::uint64_t address) {
+    return address > 0xFFFFFFFFu ? kWideAddressDigits : kCodeDigits;
+}
+
+constexpr std::size_t Length(const char* s) { return std::string_view(s).size(); }
+
+constexpr std::size_t HexLength(int digits) { return Length("0x") + static_cast<std::size_t>(digits); }
+
+// The longest form of each line that FormatCrashRecord writes, piece by piece in its order. A piece
+// added there belongs here too. Every decimal number is taken at its longest 32-bit form, so the sum
+// holds even for a date that makes no sense.
+constexpr std::size_t kMaxDecimal = Length("-2147483648");
+constexpr std::size_t kLineEndLength = Length("\r\n");
+
+// Six numbers with five separators, then what ended the program.
+constexpr std::size_t kMaxDateLine =
+    6 * kMaxDecimal + 5 +
+    std::max({Length(text::kCrashException) + HexLength(kCodeDigits),
+              Length(text::kCrashRuntimeError) + Length(RuntimeName(CrashCause::Terminate)),
+              Length(text::kCrashRuntimeError) + Length(RuntimeName(CrashCause::Abort)),
+              Length(text::kCrashRuntimeError) + Length(RuntimeName(CrashCause::InvalidParameter))}) +
+    Length(text::kCrashEnded) + kLineEndLength;
+
+constexpr std::size_t kMaxCodeLine = Length(text::kLogCodeLabel) + kMaxDecimal + kLineEndLength;
+
+// A wide address, then the longest of the line's fates.
+constexpr std::size_t kMaxTextLine =
+    Length(text::kLogTextLabel) + Length(text::kCrashAddress) + HexLength(kWideAddressDigits) +
+    Length(text::kCrashComma) +
+    std::max({Length(text::kCrashNoLine), Length(text::kCrashLineHungUp),
+              Length(text::kCrashHangUpFailed) + kMaxDecimal}) +
+    kLineEndLength;
+
+static_assert(kMaxDateLine + kMaxCodeLine + kMaxTextLine <= kCrashRecordBuffer,
+              "kCrashRecordBuffer must hold the longest crash record");
 
 }  // namespace
 
@@ -85,7 +138,7 @@
     w.Decimal(when.second, 2);
     if (facts.cause == CrashCause::Exception) {
         w.Put(text::kCrashException);
-        w.Hex(facts.code);
+        w.Hex(facts.code, kCodeDigits);
     } else {
         w.Put(text::kCrashRuntimeError);
         w.Put(RuntimeName(facts.cause));
@@ -103,7 +156,7 @@
     // with the line's fate.
     if (facts.cause == CrashCause::Exception && facts.address != 0) {
         w.Put(text::kCrashAddress);
-        w.Hex(facts.address);
+        w.Hex(facts.address, AddressDigits(facts.address));
         w.Put(text::kCrashComma);
     }
     switch (facts.line) {
